The observer's handwriting draws digits only; every other character apart from a space comes out as a slash. The dates in `LaidOn` and `TakenOff` are free text, so "5.3.47" reads as "5/3/47" and "12 Mar 47" as "12 /// 47". Unaccented Latin letters and the marks `. , : - '` should be written as themselves. Given dates too wide for their field should be written smaller, down to half the usual height, rather than run into the next label. Made-up dates and number notes must keep their present shapes and size. Handwriting after a date with the newly drawn characters may vary differently.

`FigureOf` has shapes for '0' to '9' and returns `slash` for any other character. `Figures` calls it for each character except a space. That is enough for the dates the program invents, such as "5/3 47", because they contain only digits, a slash and a space.

`LaidOn` and `TakenOff` are different. They are plain strings in `ScanStyle`, documented as dates to write, and `FillIn` hands them to `Figures` as they are. A style that asks for "5.3.47" gets the same ink as one that asks for "5/3/47" or "5-3-47", since all three reach the same shapes with the same random draws. A month name is worse: each of its letters becomes a slash, so "12 Mar 47" is written as "12 /// 47". A drawn scan that should carry a known date then shows something nobody can read back.

The second weakness is the width. `Figures` moves on by 0.72 of the height for each character, and `FillIn` always writes dates 3.2 mm high. `TakenOff` starts at 0.73 of the page plus 19 mm, and the next label is printed at 0.9 of the page. On a page of 300 mm that is from 238 mm to 270 mm, which leaves 32 mm. "12 September 1947" has 17 characters, so it takes about 39.2 mm today and ends near 277 mm, across the next label. Month names are exactly what makes dates long, so it makes sense to solve both together.

A character can no longer be one `Figure`. An "i" has a dot and a "t" has a cross-bar, and drawing either as one curve would add a line where the pen should be up. I therefore introduce `Glyph`, which holds the character, its advance as a share of the height, and a list of strokes. `Figures` then draws one curve per stroke. The separate advance matters too: at 0.72 for every character, an "i" or a full stop would stand in a large hole, while an "m" would have barely enough room.

I considered using `Word`, which already produces something like handwriting, for the letters. It takes only a number of letters and makes a scrawl that is meant to be unreadable, so it cannot help. Folding lower case into capitals would roughly halve the table, but "12 MAR 47" is not what was asked for when the style says "12 Mar 47". I prefer a full table of both cases, which is plain data in the same form as the digits.

`FigureOf` stays as it is, with the digits and the slash. `GlyphOf` looks for the character in its own table first, and otherwise wraps the result of `FigureOf` in a single stroke with an advance of 0.72. A slash therefore still looks like a slash, and a character with no shape at all, such as a byte of an accented letter in UTF-8, still falls back to it as it does today. The space becomes an entry with no strokes and an advance of 0.72, so `Figures` needs no special case for it.

The made-up dates and the number notes must not change, and this depends on the order of the random draws as well as on the shapes. For a digit, the new `Figures` still draws one `Jitter` per place in the same order, and then the two values for the advance and the drift of the baseline. A space still costs only those last two. With an advance of 0.72 the product is the same as before, so any text of digits, slashes and spaces written at the same height gives the same curves for the same seed.

Text with letters or marks does use a different number of draws. A slash has three places, while an "m" has eight and a full stop has two. Whatever the same `chance_` serves after such a date, for example the `Word` in the last field, therefore varies differently than it does now. I accept this, since the length of the given date already influences those draws today. Giving the dates their own `Chance` would alter every made-up date as well.

For the width, `Fitting` computes the greatest width the text can take per unit of height. This is 1.1 times the sum of the advances, because each advance varies by up to 10%, plus `slant_`, because the top of the last character leans over to the right. Dividing the room by this gives the height at which the text fits, and the result is clamped between half the usual height and the usual height. I choose the greatest width rather than the mean so that an unlucky seed does not push the last digit into the label.

With a slant of 0.2, "12 September 1947" has advances that add up to 10.62, so its greatest width is about 11.88 heights. In the 32 mm of the example page this gives a height of about 2.69 mm. The date is then about 28.6 mm long on average and ends near 267 mm, before the label at 270 mm. The short "5.3.47" has advances of 3.44 in total. It would fit at about 8 mm, so the clamp leaves it at 3.2 mm, and its length drops from about 13.8 mm to 11 mm because the full stops are narrow.

The lower limit is needed because the room can be very small or even negative. The start of `TakenOff` includes a fixed 19 mm, so on a page below about 112 mm it already lies beyond the next label. Without a limit the height would go to zero or below. At half height, 1.6 mm, the text is small but still writing, and a date that is too long even then runs on as it does now. The divisor cannot be zero as long as the slant is positive, which it probably always is, since `slant_` exists to make figures lean forward. An empty text does not get that far in any case, because `DateIn` fits only given dates.

Given dates made only of digits are fitted as well. "12/03/1947" needs at most about 26 mm at full height, so it stays unchanged on the 300 mm page and becomes smaller on a page where the field is narrower. That is a visible change for such styles, but the collision with the label is the same fault whatever the characters are. The made-up dates go straight to `Figures` at 3.2 mm, because they have to keep their size.

One C++ detail needs care. `GlyphOf` returns by value, so a range-for directly over `GlyphOf(c).Strokes` would leave no glyph from which to read the advance after the loop. `Figures` therefore keeps the glyph in a local variable first. The copy of a few small vectors per character does not matter for texts of this length.

Tests can work on `InkLayer::Cover` with a fixed seed. With both dates given, "5.3.47" and "5/3/47" must give different covers, where today they are equal, and "Mar" must differ from "///". With empty dates and with short digit dates on a wide page, the cover should stay as it is now. For the fitting, a long `TakenOff` on a 300 mm page should leave no ink of the date at the start of the next label. A very narrow page should still show ink for it.

@@ -4,12 +4,14 @@
  * Width, ink, dots, gaps and tremble come from Wander fields read at the length of trace drawn so
  * far, so their patterns run on across legs and lifts. Blots go on after the trace, at random
  * points. Hand fills in header fields, adds free notes and draws time marks, all as Catmull-Rom
- * curves through figure points, with its own "hand" chance.
+ * curves through figure points, with its own "hand" chance. It can write digits, Latin letters and
+ * the marks found in dates, and makes a given date smaller where its field is too narrow.
  */
 #include "scans/pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "scans/chance.h"
 
@@ -123,8 +125,15 @@
 
 // Figures as a hand draws them: places in a box of 1 by 1, y up, that a curve runs through.
 using Figure = std::vector<cv::Point2d>;
+// What a hand writes for one character. Some strokes reach below 0, as the tail of a g does, and
+// the widest letters come close to 1 across.
+struct Glyph {
+  char Sign;
+  double Advance;  // to the next character, as a share of the height
+  std::vector<Figure> Strokes;  // the pen lifts between them
+};
 // Digits '0' to '9' index the table; any other character gets the slash, which reaches a little
-// below 0 and above 1.
+// below 0 and above 1. GlyphOf comes here for the characters that its own table lacks.
 const Figure& FigureOf(char figure) {
   static const Figure figures[] = {
       {{0.6, 0.95}, {0.15, 0.75}, {0.1, 0.25}, {0.4, 0}, {0.75, 0.3}, {0.75, 0.75}, {0.5, 1}},
@@ -150,6 +159,110 @@
   return figure >= '0' && figure <= '9' ? figures[figure - '0'] : slash;
 }
 
+// Letters are printed ones, not joined; small letters are about half as high as capitals. The
+// advance is the letter's breadth after Figures has narrowed it to 0.7, and a gap.
+Glyph GlyphOf(char sign) {
+  static const Glyph glyphs[] = {
+      {' ', 0.72, {}},
+      {'.', 0.28, {{{0.1, 0}, {0.15, 0.06}}}},
+      {',', 0.28, {{{0.16, 0.08}, {0.06, -0.16}}}},
+      {':', 0.28, {{{0.1, 0.08}, {0.15, 0.14}}, {{0.12, 0.48}, {0.17, 0.54}}}},
+      {'-', 0.48, {{{0.08, 0.42}, {0.5, 0.44}}}},
+      {'\'', 0.24, {{{0.16, 1}, {0.1, 0.78}}}},
+      {'A', 0.64, {{{0.02, 0}, {0.4, 1}}, {{0.4, 1}, {0.74, 0}}, {{0.16, 0.36}, {0.64, 0.36}}}},
+      {'B',
+       0.58,
+       {{{0.12, 1}, {0.1, 0}}, {{0.12, 1}, {0.55, 0.84}, {0.14, 0.54}, {0.64, 0.28}, {0.1, 0}}}},
+      {'C', 0.62, {{{0.7, 0.82}, {0.42, 1}, {0.08, 0.5}, {0.4, 0}, {0.72, 0.18}}}},
+      {'D',
+       0.62,
+       {{{0.12, 1}, {0.1, 0}}, {{0.02, 0.98}, {0.5, 0.88}, {0.72, 0.48}, {0.45, 0.06}, {0.02, 0.02}}}},
+      {'E', 0.58, {{{0.62, 0.97}, {0.12, 0.98}, {0.1, 0.02}, {0.64, 0.02}}, {{0.12, 0.52}, {0.5, 0.53}}}},
+      {'F', 0.56, {{{0.14, 1}, {0.1, 0}}, {{0.05, 0.98}, {0.65, 1}}, {{0.12, 0.54}, {0.5, 0.55}}}},
+      {'G',
+       0.66,
+       {{{0.7, 0.84}, {0.42, 1}, {0.08, 0.5}, {0.4, 0}, {0.7, 0.2}, {0.7, 0.45}},
+        {{0.46, 0.45}, {0.78, 0.46}}}},
+      {'H', 0.6, {{{0.12, 1}, {0.1, 0}}, {{0.68, 1}, {0.66, 0}}, {{0.1, 0.5}, {0.68, 0.52}}}},
+      {'I', 0.3, {{{0.16, 1}, {0.14, 0}}}},
+      {'J', 0.48, {{{0.5, 1}, {0.48, 0.25}, {0.25, 0}, {0.04, 0.2}}}},
+      {'K', 0.58, {{{0.12, 1}, {0.1, 0}}, {{0.64, 1}, {0.14, 0.45}, {0.68, 0}}}},
+      {'L', 0.54, {{{0.14, 1}, {0.1, 0.04}, {0.6, 0.02}}}},
+      {'M', 0.72, {{{0.06, 0}, {0.16, 1}, {0.46, 0.3}, {0.78, 1}, {0.86, 0}}}},
+      {'N', 0.6, {{{0.08, 0}, {0.12, 1}, {0.62, 0.02}, {0.68, 1}}}},
+      {'O', 0.66, {{{0.44, 1}, {0.08, 0.5}, {0.42, 0}, {0.78, 0.5}, {0.44, 1}, {0.38, 0.96}}}},
+      {'P', 0.54, {{{0.12, 1}, {0.1, 0}}, {{0.04, 0.96}, {0.5, 0.95}, {0.58, 0.68}, {0.12, 0.46}}}},
+      {'Q',
+       0.68,
+       {{{0.44, 1}, {0.08, 0.5}, {0.42, 0}, {0.78, 0.5}, {0.44, 1}, {0.38, 0.96}},
+        {{0.48, 0.24}, {0.8, -0.06}}}},
+      {'R',
+       0.58,
+       {{{0.12, 1}, {0.1, 0}}, {{0.04, 0.96}, {0.5, 0.95}, {0.56, 0.7}, {0.14, 0.5}, {0.66, 0}}}},
+      {'S', 0.56, {{{0.62, 0.86}, {0.36, 1}, {0.12, 0.76}, {0.58, 0.28}, {0.34, 0}, {0.05, 0.14}}}},
+      {'T', 0.58, {{{0.36, 1}, {0.34, 0}}, {{0.02, 0.98}, {0.7, 1}}}},
+      {'U', 0.6, {{{0.1, 1}, {0.12, 0.25}, {0.38, 0}, {0.64, 0.25}, {0.68, 1}}}},
+      {'V', 0.58, {{{0.04, 1}, {0.34, 0}, {0.68, 1}}}},
+      {'W', 0.76, {{{0.04, 1}, {0.24, 0}, {0.48, 0.7}, {0.7, 0}, {0.94, 1}}}},
+      {'X', 0.58, {{{0.06, 1}, {0.66, 0}}, {{0.64, 1}, {0.04, 0}}}},
+      {'Y', 0.56, {{{0.04, 1}, {0.34, 0.5}}, {{0.66, 1}, {0.34, 0.5}, {0.32, 0}}}},
+      {'Z', 0.58, {{{0.08, 0.97}, {0.64, 1}, {0.06, 0.02}, {0.68, 0}}}},
+      {'a',
+       0.62,
+       {{{0.55, 0.45}, {0.3, 0.55}, {0.08, 0.28}, {0.25, 0}, {0.5, 0.2}, {0.56, 0.5}, {0.56, 0.12}, {0.72, 0}}}},
+      {'b', 0.54, {{{0.12, 1}, {0.12, 0.5}, {0.14, 0.05}, {0.4, 0}, {0.58, 0.28}, {0.38, 0.52}, {0.14, 0.32}}}},
+      {'c', 0.52, {{{0.55, 0.45}, {0.32, 0.55}, {0.08, 0.28}, {0.3, 0}, {0.58, 0.1}}}},
+      {'d',
+       0.6,
+       {{{0.52, 0.42}, {0.28, 0.54}, {0.08, 0.26}, {0.26, 0}, {0.5, 0.2}, {0.58, 1}, {0.56, 0.3}, {0.68, 0}}}},
+      {'e', 0.54, {{{0.1, 0.28}, {0.5, 0.34}, {0.32, 0.55}, {0.08, 0.28}, {0.3, 0}, {0.6, 0.12}}}},
+      {'f', 0.46, {{{0.55, 0.9}, {0.38, 1}, {0.25, 0.75}, {0.25, 0}}, {{0.05, 0.52}, {0.5, 0.54}}}},
+      {'g',
+       0.54,
+       {{{0.55, 0.42},
+         {0.3, 0.55},
+         {0.08, 0.3},
+         {0.28, 0.04},
+         {0.54, 0.25},
+         {0.58, 0.5},
+         {0.54, -0.25},
+         {0.3, -0.42},
+         {0.08, -0.3}}}},
+      {'h', 0.54, {{{0.12, 1}, {0.12, 0.5}, {0.12, 0.02}, {0.2, 0.38}, {0.42, 0.54}, {0.54, 0.32}, {0.56, 0}}}},
+      {'i', 0.32, {{{0.15, 0.52}, {0.14, 0.15}, {0.28, 0}}, {{0.16, 0.76}, {0.2, 0.82}}}},
+      {'j', 0.36, {{{0.3, 0.52}, {0.28, -0.2}, {0.02, -0.4}}, {{0.3, 0.76}, {0.34, 0.82}}}},
+      {'k', 0.52, {{{0.12, 1}, {0.12, 0}}, {{0.52, 0.52}, {0.14, 0.24}, {0.56, 0}}}},
+      {'l', 0.32, {{{0.15, 1}, {0.13, 0.3}, {0.28, 0}}}},
+      {'m',
+       0.72,
+       {{{0.1, 0.52}, {0.1, 0.02}, {0.2, 0.4}, {0.38, 0.52}, {0.46, 0.02}, {0.56, 0.4}, {0.74, 0.52}, {0.84, 0}}}},
+      {'n', 0.52, {{{0.1, 0.52}, {0.1, 0.02}, {0.2, 0.4}, {0.42, 0.54}, {0.54, 0.3}, {0.56, 0}}}},
+      {'o', 0.54, {{{0.34, 0.54}, {0.08, 0.28}, {0.32, 0}, {0.58, 0.28}, {0.34, 0.54}, {0.3, 0.5}}}},
+      {'p',
+       0.52,
+       {{{0.1, 0.52}, {0.1, -0.4}}, {{0.1, 0.3}, {0.35, 0.54}, {0.56, 0.28}, {0.35, 0}, {0.1, 0.1}}}},
+      {'q',
+       0.54,
+       {{{0.54, 0.42}, {0.3, 0.55}, {0.08, 0.28}, {0.28, 0}, {0.52, 0.2}}, {{0.56, 0.52}, {0.56, -0.42}}}},
+      {'r', 0.44, {{{0.1, 0.52}, {0.1, 0.02}, {0.18, 0.36}, {0.34, 0.54}, {0.46, 0.46}}}},
+      {'s', 0.46, {{{0.48, 0.46}, {0.28, 0.55}, {0.12, 0.42}, {0.44, 0.16}, {0.28, 0}, {0.05, 0.08}}}},
+      {'t', 0.46, {{{0.22, 0.85}, {0.2, 0.2}, {0.34, 0}, {0.48, 0.08}}, {{0.02, 0.54}, {0.45, 0.56}}}},
+      {'u', 0.6, {{{0.1, 0.52}, {0.12, 0.12}, {0.32, 0}, {0.52, 0.2}, {0.56, 0.52}, {0.56, 0.12}, {0.7, 0}}}},
+      {'v', 0.5, {{{0.06, 0.52}, {0.28, 0}, {0.54, 0.54}}}},
+      {'w', 0.7, {{{0.06, 0.52}, {0.22, 0}, {0.42, 0.44}, {0.6, 0}, {0.82, 0.54}}}},
+      {'x', 0.5, {{{0.06, 0.52}, {0.54, 0}}, {{0.52, 0.52}, {0.04, 0}}}},
+      {'y',
+       0.52,
+       {{{0.08, 0.52}, {0.14, 0.16}, {0.34, 0.08}, {0.54, 0.3}},
+        {{0.56, 0.52}, {0.5, -0.2}, {0.28, -0.42}, {0.08, -0.3}}}},
+      {'z', 0.5, {{{0.08, 0.5}, {0.5, 0.52}, {0.08, 0.02}, {0.54, 0}}}},
+  };
+  const Glyph* found = std::find_if(std::begin(glyphs), std::end(glyphs),
+                                    [sign](const Glyph& glyph) { return glyph.Sign == sign; });
+  if (found != std::end(glyphs)) return *found;
+  return {sign, 0.72, {FigureOf(sign)}};
+}
+
 class Hand {
  public:
   Hand(const ChartForm& form, const PenLine& line, const ScanStyle& style, std::uint64_t seed, InkLayer& ink)
@@ -195,17 +308,20 @@
   cv::Point2d Leaning(cv::Point2d at) const { return {at.x + slant_ * at.y, at.y}; }
   cv::Point2d Jitter(double by) { return {chance_.Uniform(-by, by), chance_.Uniform(-by, by)}; }
 
+  // Digits, letters and marks one after another, each stroke of them a curve of its own.
   double Figures(const std::string& text, cv::Point2d mm, double height) {
     for (const char c : text) {
-      if (c != ' ') {
+      const Glyph glyph = GlyphOf(c);
+      for (const Figure& stroke : glyph.Strokes) {
         std::vector<cv::Point2d> places;
-        for (const cv::Point2d& place : FigureOf(c))
+        for (const cv::Point2d& place : stroke)
           places.push_back(mm + Leaning((cv::Point2d(0.7 * place.x, place.y) + Jitter(0.04)) * height));
         Curve(places);
       }
-      // Each character moves on 0.72 height, plus or minus 10%, with a slight drift of the
-      // baseline; the final x is returned.
-      mm += cv::Point2d(0.72 * height * chance_.Uniform(0.9, 1.1), chance_.Uniform(-0.04, 0.04) * height);
+      // Each character moves on by its advance, 0.72 height for digits, plus or minus 10%, with a
+      // slight drift of the baseline; the final x is returned.
+      mm += cv::Point2d(glyph.Advance * height * chance_.Uniform(0.9, 1.1),
+                        chance_.Uniform(-0.04, 0.04) * height);
     }
     return mm.x;
   }
@@ -231,6 +347,25 @@
     places.push_back(mm + Leaning({x + height, chance_.Uniform(0, 0.5) * height}));
     Curve(places);
   }
+  // The height at which Figures keeps the text within so many mm: `high` at most, and half of it at
+  // least, even where the text is too long for that.
+  double Fitting(const std::string& text, double high, double roomMm) const {
+    // Widths are shares of the height. Advances vary by up to 10%, and the top of the last
+    // character leans over by the slant.
+    double advances = 0;
+    for (const char c : text) advances += GlyphOf(c).Advance;
+    const double widest = 1.1 * advances + slant_;
+    return std::clamp(roomMm / widest, 0.5 * high, high);
+  }
+  // The given date, or the made-up one where none is given, in a field that ends at `endMm`. Only a
+  // given date can be long, so the made-up one keeps its height.
+  void DateIn(const std::string& given, const std::string& made, cv::Point2d mm, double endMm) {
+    constexpr double high = 3.2;
+    if (given.empty())
+      Figures(made, mm, high);
+    else
+      Figures(given, mm, Fitting(given, high, endMm - mm.x));
+  }
   // A date, and the one that many days later.
   std::pair<std::string, std::string> Dates(int days) {
     // The day stays from 1 to 21 so adding up to 7 days stays within any month; e.g. a 72-hour
@@ -242,12 +377,13 @@
   }
   void FillIn() {
     // Fields sit 8.6 mm over the band, just right of the labels that the form prints at these
-    // fractions of the page; LaidOn and TakenOff in the style replace the made-up dates.
-    const double page = line_.PageMm(), up = form_.BandMm + 8.6, high = 3.2;
+    // fractions of the page, and end where the next label starts; LaidOn and TakenOff in the style
+    // replace the made-up dates.
+    const double page = line_.PageMm(), up = form_.BandMm + 8.6;
     Word({0.02 * page + 15, up}, 9, 1.9);
     const auto [laid, taken] = Dates(static_cast<int>(std::lround(line_.Hours / 24)));
-    Figures(style_.LaidOn.empty() ? laid : style_.LaidOn, {0.26 * page + 16, up + 0.2}, high);
-    Figures(style_.TakenOff.empty() ? taken : style_.TakenOff, {0.73 * page + 19, up - 0.2}, high);
+    DateIn(style_.LaidOn, laid, {0.26 * page + 16, up + 0.2}, 0.73 * page);
+    DateIn(style_.TakenOff, taken, {0.73 * page + 19, up - 0.2}, 0.9 * page);
     Word({0.9 * page + 15, up}, 5, 2.1);
   }
   void Notes() {
